The room typing tests leave much of the level entry and the stage search unpinned. Entries that merely contain digits, such as "4x" or "4.5", should be shown to leave the level alone. The search should be covered as it narrows letter by letter, misses, and passes over stages that are passed or above the player's level. Typing with the chat, play or leave button selected should move neither stage nor level, and a power-up word typed in the room should give no missile. A regression in any of these would confuse players choosing a stage.

The level entry is checked very lightly just before `Type("3\r")`. A bare Enter leaves `PlayerLevel` at 1 and empties `TypedText`, and then "3" followed by Enter raises the level to 3. Nothing at that point types an entry that has digits in it but is not a whole number. A parser that stops at the first bad character would read "4x" as 4, and these lines would not notice.

The rule is stated with `TypedLevel`: a whole number above 1 counts, and anything else gives 0 and is ignored. I therefore want "0", "4x", "x4" and "4.5" typed while the level is still 1. The position matters. After `Type("3\r")` the level is 3, so a wrong reading of 2 or less would be hidden by the rule that the level never goes down. At level 1, a wrongly accepted 4 shows at once. Today no expectation covers "4x"; with the new loop, `PlayerLevel` has to be 1 after it, `TypedText` has to be empty and `HighlightedStage` has to be 0.

The search is the larger gap. `StageTyping` receives the search so far and selects the first stage that it begins, so the behaviour depends on a sequence of keys rather than on one finished word. That is a reason to drive it through `Type` and not to call `SearchStage` directly. A direct call would pin the matching rule but not the accumulation of letters, nor the fact that Enter starts a fresh search. The cases need to start fresh searches repeatedly, so a small fixture helper that presses Enter, types the text and returns `HighlightedStage` keeps each expectation to one line. Its Enter has a side effect: it would also submit a number that was left half typed. None of the new searches follows unsubmitted digits, so this does not disturb them.

For narrowing I use the stages Alfa, Alba and Brisa, all at level 1. "br" selects index 2. A new search for "al" selects index 0, because Alfa comes first, and one more "b" makes the search "alb" and selects index 1. An "x" after that matches nothing, and the highlight must stay at 1 rather than fall back to 0 or -1. Finally "lf" occurs inside Alfa but does not begin it, so the highlight must still be 1. A search that matched anywhere in the name would jump to 0 there.

For the skipping rule I want both reasons for exclusion ahead of a stage that can be chosen. The list is Norte at level 2, Norma at level 1 but passed, and Nogal at level 1. At player level 1, "no" has to give index 2. Adding "r" leaves only the two excluded stages, so the highlight stays at 2. Then Enter, "2" and Enter raise the level to 2, which on its own must not move the highlight. Only a new search for "nor" reaches index 0. This ties the two kinds of typing together, since the level entry is what opens the stage to the search.

Typing with another button selected deserves its own case. The three buttons besides `kButtonStage` are `kButtonChat`, `kButtonPlay` and `kButtonLeave`, and `StageButtonSelected` should be false for each of them. With Alfa and Bravo both open to the player, "bra" would select index 1 if it reached the search, so a highlight still at 0 is a meaningful check. A following Enter, "9" and Enter must leave the level at 1. The case then goes back to the stage button and confirms that the same "bra" does select index 1, which shows that the stage could be found all along.

The last gap concerns the power-up words. `CheckCheats` is documented as running on Enter during play, while `EnteringTheRoomClearsTheCheatFlagsAndTheStageStartTheTypedText` looks at the flags only right after `EnterRoom`. Typing "misil" and Enter at that point, still in the room, should leave `MissileLevel` as it was and `ItemCheatUsed` false. I compare with the value read just before, so the check does not depend on the ship's starting equipment.

I leave the editing keys alone. The header gives the code for Backspace but does not say what it does to a search in the room, and a test should not settle that by guessing. I also do not assert what `TypedText` holds while another button is selected, because the declarations do not promise it.

The existing expectations all stay in place and in order, because the ignored entries leave the level at 1 and the text empty, which is the state that `Type("3\r")` starts from now. The new cases set their own stage lists, so they do not depend on the one the fixture provides. The comment at the top of the tests should also say that the power-up words act during play and not in the room, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Typing in the room (the level entry and the stage search) and what entering the room and
-// starting a stage clear: the cheat flags and the typed text.
+// starting a stage clear: the cheat flags and the typed text. The power-up words act during play,
+// not in the room.
 #include <gtest/gtest.h>
 
 #include "game/shell/flow.h"
@@ -33,6 +34,12 @@
   void Type(const std::string& text) {
     for (char c : text) commands.FormKeyPress(static_cast<unsigned char>(c));
   }
+  // Ends what was typed before with Enter, searches for `text` and returns the highlighted stage.
+  int Search(const std::string& text) {
+    Type("\r");
+    Type(text);
+    return flow.HighlightedStage;
+  }
   game::GameFlow& flow = window.Flow();
   game::InputCommands& commands = *window.Commands();
 };
@@ -46,6 +53,12 @@
   Type("\r");   // not a number: the text is cleared, the level stays
   EXPECT_EQ(flow.PlayerLevel, 1);
   EXPECT_TRUE(commands.TypedText.empty());
+  for (const char* ignored : {"0", "4x", "x4", "4.5"}) {   // no whole numbers above 1
+    Type(std::string(ignored) + "\r");
+    EXPECT_EQ(flow.PlayerLevel, 1) << ignored;
+    EXPECT_TRUE(commands.TypedText.empty()) << ignored;
+    EXPECT_EQ(flow.HighlightedStage, 0) << ignored;
+  }
   Type("3\r");
   EXPECT_EQ(flow.PlayerLevel, 3);
   EXPECT_TRUE(commands.TypedText.empty());
@@ -60,10 +73,52 @@
   EXPECT_EQ(flow.PlayerLevel, 3);
 }
 
+TEST_F(RoomTest, TheStageSearchNarrowsWithEachLetterAndAMissKeepsTheStage) {
+  flow.Stages = {Listing("Alfa", 1), Listing("Alba", 1), Listing("Brisa", 1)};
+  EXPECT_EQ(Search("br"), 2);
+  EXPECT_EQ(Search("al"), 0);   // the first of the two
+  Type("b");
+  EXPECT_EQ(flow.HighlightedStage, 1);
+  Type("x");
+  EXPECT_EQ(flow.HighlightedStage, 1);
+  EXPECT_EQ(Search("lf"), 1) << "a name is found by its beginning, not by its middle";
+}
+
+TEST_F(RoomTest, TheStageSearchPassesOverStagesThatCannotBeChosen) {
+  flow.Stages = {Listing("Norte", 2), Listing("Norma", 1, true), Listing("Nogal", 1)};
+  EXPECT_EQ(Search("no"), 2);
+  Type("r");   // only the level 2 stage and the passed one are left
+  EXPECT_EQ(flow.HighlightedStage, 2);
+  Type("\r2\r");
+  EXPECT_EQ(flow.PlayerLevel, 2);
+  EXPECT_EQ(flow.HighlightedStage, 2);
+  EXPECT_EQ(Search("nor"), 0);
+}
+
+TEST_F(RoomTest, TypingWithAnotherButtonSelectedMovesNeitherStageNorLevel) {
+  flow.Stages = {Listing("Alfa", 1), Listing("Bravo", 1)};
+  for (int button : {game::kButtonChat, game::kButtonPlay, game::kButtonLeave}) {
+    flow.RoomButton = button;
+    EXPECT_FALSE(flow.StageButtonSelected()) << button;
+    Type("bra");
+    EXPECT_EQ(flow.HighlightedStage, 0) << button;
+    Type("\r9\r");
+    EXPECT_EQ(flow.PlayerLevel, 1) << button;
+  }
+  flow.RoomButton = game::kButtonStage;
+  EXPECT_TRUE(flow.StageButtonSelected());
+  EXPECT_EQ(Search("bra"), 1);
+}
+
 TEST_F(RoomTest, EnteringTheRoomClearsTheCheatFlagsAndTheStageStartTheTypedText) {
   commands.FullSetCheatUsed = commands.ItemCheatUsed = true;
   EnterRoom();
   EXPECT_FALSE(commands.FullSetCheatUsed);
+  EXPECT_FALSE(commands.ItemCheatUsed);
+  // The power-up word does nothing in the room.
+  const int roomMissiles = ship->MissileLevel;
+  Type("misil\r");
+  EXPECT_EQ(ship->MissileLevel, roomMissiles);
   EXPECT_FALSE(commands.ItemCheatUsed);
   // Escape during play gave up with a half-typed word; the next stage starts clean.
   commands.TypedText = "mis";
